When a string edge closes on itself, project_string_edge_to_uv reports success but hands back a uv curve shrunk to a single point, because a closed string is treated like one with no size. Closed strings should be projected along their whole course, or be refused with -1 so that the caller can use its other method. Open strings and strings that really are a point must give what they give today.

The loop in project_string_edge_to_uv measures chord, the distance between the first and last sample, and takes a chord of at most 1e-6 to mean that the string has collapsed. It then copies the last sample next to the first and sets n to 2. That is right for a string of coincident points, but a closed polyline has the same zero chord. All its inner samples are dropped, two coincident points are inverted, and the n == 2 exemption accepts the result whatever its pole count. The caller gets 0 and a curve without length, so it has no reason to try anything else.

What separates the two cases is how far the samples get from the start. I therefore keep chord as the measure for open strings and, only when it is at most 1e-6, replace it by the largest distance of any sample from the first. Using that distance for every string would be simpler, but it would alter the inversion tolerance of short open strings, which have no problem today. The choice is written as chord <= 1e-6 ? … : chord, so a NaN chord still passes through as it does now and is not mistaken for a collapsed string.

Take a closed square of side 10 with five points, starting at the origin. The first round has 21 samples and a chord of 0, so today n becomes 2 and both remaining samples are the origin. With the new measure, the sample at the opposite corner gives a size of about 14.14, all 21 samples go on to the inversion, and the tolerance is 1e-5. For a square of side 0.0005 the size is about 7.07e-4, so the tolerance becomes about 7.07e-6, by the same rule that short open strings already follow.

Keeping the samples is not quite enough. fit_uv_polyline_bspline tries a straight line first, and a string that runs out and back along one line gives collinear uv samples whose ends coincide. The line through them would again be a point. So for a closed string I reject a degree-1 fit whose uv ends lie within POLYLINE_FIT_TOL of each other, release it and return -1. The dispatcher then goes on to make_edge_uv_curve_sampled. The test on the uv ends matters, because a string closed around a cylinder should unwrap to a line one period long, and that line is a correct answer that must be kept.

A test should pin down the closed square on a plane: either the call returns -1 or the curve moves well away from its start. A string around a cylinder should give uv ends one period apart, and an out-and-back string should return -1. A string whose points all coincide must still succeed with its two-sample line, and an open string should give the same poles as before.

@@ -31,6 +31,19 @@
 static const double POLYLINE_FIT_TOL = 1e-4;
 // Most spans the sampled method cuts a conic into (its range in radians, one span each).
 static const double MAX_SAMPLED_CONIC_SPANS = 10000.0;
+
+// Largest distance of n points from the first one. Unlike the end-to-end chord it tells a closed
+// string from one that has collapsed to a point.
+static double farthest_from_start(const double* pts, int n)
+{
+    double far2 = 0;
+    for (int i = 1; i < n; i++) {
+        const double* p = pts + 3 * i;
+        const double dx = p[0] - pts[0], dy = p[1] - pts[1], dz = p[2] - pts[2];
+        far2 = std::fmax(far2, dx * dx + dy * dy + dz * dz);
+    }
+    return std::sqrt(far2);
+}
 
 // Callers reverse the uv curve under the same test on sense, so the swap here and that reversal
 // must stay in step or the 3-D ends no longer match the curve.
@@ -183,15 +196,19 @@
         const double chord = std::sqrt((pts[0] - pts[3 * (n - 1)]) * (pts[0] - pts[3 * (n - 1)]) +
                                        (pts[1] - pts[3 * (n - 1) + 1]) * (pts[1] - pts[3 * (n - 1) + 1]) +
                                        (pts[2] - pts[3 * (n - 1) + 2]) * (pts[2] - pts[3 * (n - 1) + 2]));
-        if (chord <= 1e-6) {
+        // The size of an open string is its chord. Without a chord the string is either closed or
+        // a point, and the sample farthest from the start decides which.
+        const double size = chord <= 1e-6 ? farthest_from_start(pts.data(), n) : chord;
+        const bool closed_string = chord <= 1e-6 && size > 1e-6;
+        if (size <= 1e-6) {
             // The last sample moves next to the first because the steps after this read only the
             // first n points.
             std::memcpy(&pts[3], &pts[3 * (n - 1)], 3 * sizeof(double));
             n = 2;
         }
-        // A short chord tightens the inversion: 0.0005 gives 5e-6. The two cases meet at 1e-5 for
-        // a chord of 0.001.
-        const double inv_tol = (chord > 1e-6 && chord < 0.001) ? 0.01 * chord : 1e-5;
+        // A small size tightens the inversion: 0.0005 gives 5e-6. The two cases meet at 1e-5 for
+        // a size of 0.001.
+        const double inv_tol = (size > 1e-6 && size < 0.001) ? 0.01 * size : 1e-5;
         if (eval_surface_normals_along_points(pts.data(), n, entries, surface_id, inv_tol, sdata.data(), uv.data()) != 0)
             return -1;
         if (closed_u == 1 || closed_v == 1) unwrap_closed_surface_uv_points(uv.data(), n, closed_u, closed_v, box);
@@ -205,6 +222,13 @@
         }
         pcurve* fit = nullptr;
         if (fit_uv_polyline_bspline(uv.data(), n, group, &fit) != 0) return -1;
+        // A closed string may become a line across a whole period of the surface, but a line that
+        // ends where it starts has lost the string's course (one running out and back).
+        if (closed_string && fit->degree == 1 &&
+            std::hypot(uv[2 * (n - 1)] - uv[0], uv[2 * (n - 1) + 1] - uv[1]) < POLYLINE_FIT_TOL) {
+            release_pcurve(&fit);
+            return -1;
+        }
         // At most 9 poles pass for 21 samples and 24 for 51. Two samples need the exemption, since
         // n / 2 is then 1 and no curve has fewer poles than that.
         if (fit->npoints < n / 2 || n == 2) {
